When a shader uses isnan or isfinite, the compiler messages returned through D3DCompile give line numbers two higher than the caller's own source. Anyone debugging a rejected shader is sent to the wrong line, and only for some shaders, which makes it easy to miss. Errors and warnings located in the caller's text should carry the line number of the source as it was passed in.

The definitions of isnan and isfinite in kPrelude go in front of the caller's text whenever that text names one of them. The prelude is two lines long, and the comment above it already says that the messages therefore count two lines more. Nothing compensates for that: after the compile, messages goes straight into MakeBlob. The offset also depends on the content of the shader, because a text that names neither word gets no prelude and its numbers are correct. A reader of the message has no way to tell which case applies.

The obvious remedy would be a #line directive after the definitions, but the same comment says vkd3d ignores #line. Squeezing the definitions onto the caller's first line does not work either, since a #define runs to the end of its line. That leaves correcting the messages before they are copied into the blob. ShiftMessageLines does this in the buffer itself, which is safe because a smaller line number never needs more digits than the one it replaces. I call it only when preludeLength is nonzero, so messages for other shaders are passed on as they are.

This relies on each located message starting with the source name, a colon, the line number and another colon. I believe that is vkd3d-shader's format, but it should be confirmed against the version being built. The function compares the start of each message line with info.source_name, the name handed to the compiler, instead of searching for the first colon, so a name such as C:\shaders\light.hlsl is handled. If the name is followed by something other than a number and a colon, the line keeps its text. A number of two or less would point into the prelude and has no counterpart in the caller's source, so it also stays as it is.

Take a shader called light.hlsl that uses isnan and has an error at line 10, column 5. At present the message begins with light.hlsl:12:5:, and with the correction it begins with light.hlsl:10:5:. An error on line 8 is currently reported as light.hlsl:10:5: and becomes light.hlsl:8:5:. Here the number loses a digit, so the rest of the buffer, including its terminator, has to move left by one byte. MakeBlob runs afterwards and takes strlen(messages), so the blob gets the shortened size.

A test should compile a broken shader that uses isnan and check the reported line, with one error whose number drops from two digits to one. It should also cover a text with several messages, since each line is corrected separately, and a broken shader without either name, whose numbers must not move. The comment on kPrelude needs adjusting as well, because the extra two lines no longer reach the caller.

@@ -1,6 +1,7 @@
 /* The compatibility compiler: a D3DCompile export over vkd3d-shader, loaded by the host device
  * under Wine (whose own compiler rejects most of the device's shaders). Built from sources
  * fetched at setup time; see runtime/d3d/compat/CMakeLists.txt. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -83,10 +84,35 @@
 
 /* vkd3d-shader has no isnan/isfinite; the device's generated shaders use them. The definitions
  * come before the caller's text, only for texts that name them (vkd3d ignores #line, so their
- * messages count two lines more). */
+ * messages count two lines more until ShiftMessageLines corrects them). */
 static const char kPrelude[] =
     "#define isnan(x) ((x) != (x))\n"
     "#define isfinite(x) (abs(x) <= 3.402823466e+38)\n";
+static const unsigned long kPreludeLines = 2;
+
+/* Takes lines off the line number of every message that starts with "sourceName:line:". The text
+   is changed in place, since a smaller number never needs more digits. Numbers that fall inside
+   the prelude have no line in the caller's text and are left alone. */
+static void ShiftMessageLines(char* messages, const char* sourceName, unsigned long lines) {
+  size_t nameLength = strlen(sourceName);
+  char* start = messages;
+  while (start) {
+    if (strncmp(start, sourceName, nameLength) == 0 && start[nameLength] == ':') {
+      char* number = start + nameLength + 1;
+      char* end = NULL;
+      unsigned long line = strtoul(number, &end, 10);
+      if (*end == ':' && line > lines) {
+        char digits[24];
+        int length = snprintf(digits, sizeof(digits), "%lu", line - lines);
+        memcpy(number, digits, (size_t)length);
+        /* The rest moves up together with its terminator. */
+        memmove(number + length, end, strlen(end) + 1);
+      }
+    }
+    start = strchr(start, '\n');
+    if (start) ++start;
+  }
+}
 
 /* A plain substring search, so a name inside a comment or a longer identifier counts too; the cost
    is two unused macros. Adding length to i, not subtracting it from size, keeps a text shorter
@@ -213,6 +239,9 @@
   free(text);
   free(macros);
 
+  /* Callers know only their own text, so the prelude must not show in the line numbers. */
+  if (messages && preludeLength) ShiftMessageLines(messages, info.source_name, kPreludeLines);
+
   HRESULT hr = S_OK;
   /* Messages are passed on after a successful compile too, for instance warnings, so callers have
      to release the blob on both paths. */
